The progress indicator tests repeat their mechanics by hand. Both tests that watch repaints install the paint filter on the bar, empty it once the indicator is shown, and take it off again at the end. If a new test forgets the emptying, paints from showing the indicator can get into its result. The tests that show the indicator also repeat the same calls for maximum, step size, position and showing. Please state these mechanics once, so that each of these tests reads as what it checks. Every expectation must stay as strict as it is now.

The two tests that use PaintCounter share a protocol that the class itself does not express. Each one creates a counter, calls installEventFilter on the bar, shows the indicator, calls painted.clear(), does its stepping, and finally calls removeEventFilter. The order matters, because show() can paint the bar, and such a paint does not come from stepping. Only the million-step test has a comment about this. The slow-step test makes the same clear() call without a word of explanation.

The second repetition is the start of a run. The first test and the million-step test both call setMaximum, setStepSize(1), setPosition(0) and show(), and only the maximum differs: 200 in one and 1000000 in the other. The slow-step test calls setMaximum(3) and show() and relies on the indicator's initial values, a step size of 1 and a position of 0. It therefore wants the same starting state but does not say so.

For the counter, I tie watching to the object's lifetime. The constructor takes the bar and installs the filter, and the destructor removes it. A test then creates the counter after the indicator is shown, and the set is empty at that point because nothing has been recorded yet. That makes clear() unnecessary, and the removal can no longer be left out. I could keep the early installation and add a reset method, but a test would still have to remember to call it, and that is the weakness I want to remove.

Since the counter now knows its bar, eventFilter can read bar_.value() directly. The static_cast from the watched QObject goes away, and with it the unchecked assumption that the filter is only ever installed on a QProgressBar. The watched parameter is then unused, so I comment out its name to avoid a compiler warning. The filter still returns false, so each event reaches the bar as before.

For the start of a run, a small fixture method takes the maximum, sets step size 1 and position 0, and shows the indicator. It keeps the call order that the first and the million-step tests use today. In the slow-step test it adds two explicit calls whose values equal the indicator's initial ones, so that run starts from the same state. setMessage stays in the first test, because the message is something that test checks.

The slow-step test shows the effect best. Today, if clear() were missing there, a paint during show() would put 0 into the set. The set would then be 0, 1, 2, 3, and the comparison with 1, 2, 3 would fail. With the counter created after showing, that paint happens before the filter exists. The three steps, each after a wait of 70 ms, add 1, 2 and 3, which is exactly what the expectation demands. For the million-step test the bound is the same: a loop of 400 ms still allows 400 / 40 + 2 = 12 distinct values, and the counter again starts empty just before the clock is read.

Lifetime is the one point that needs care. The counter holds a reference to the bar and uses it in its destructor, so the bar has to outlive the counter. In both tests the counter is a local variable, while the window that owns the status bar is a member of the fixture, so the counter goes first. A test that destroys the status bar while a counter still exists would break this rule, but neither of these two tests does that. Copying is not a concern, because QObject already forbids it.

No new test is needed, because the existing expectations pin down the behaviour. The exact set in the slow-step test fails if the counter misses a step or picks up a paint from showing. The final position of 1000000 and the repaint bound remain as they are, and so do the first test's checks on visibility, text and maximum. The indicator itself is not touched.

@@ -26,18 +26,28 @@
 namespace corvale {
 namespace {
 
-/// The values a progress bar showed when it was painted (one paint may take several events).
+/**
+ * The values a progress bar showed when it was painted (one paint may take several events). It
+ * watches the bar from its construction to its destruction, so a counter made after show() holds
+ * only the paints that follow. The bar must outlive it.
+ */
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(QProgressBar& bar) : bar_(bar) { bar_.installEventFilter(this); }
+  ~PaintCounter() override { bar_.removeEventFilter(this); }
+
   // A set, so the several paint events of one repaint count once; its size is the number of
   // distinct values shown.
   std::set<int> painted;
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint)
-      painted.insert(static_cast<QProgressBar*>(watched)->value());
+      painted.insert(bar_.value());
     // Returning false lets each event reach the bar unchanged; the filter only watches.
     return false;
   }
+
+ private:
+  QProgressBar& bar_;
 };
 
 class QgisProgress : public ::testing::Test {
@@ -53,6 +63,14 @@
     // One more pass without a time limit runs what is still pending once the window is exposed.
     QCoreApplication::processEvents();
   }
+  /// Shows the indicator at position 0 of 0..maximum, each step counting one.
+  void showFromZero(int32_t maximum) {
+    progress.setMaximum(maximum);
+    progress.setStepSize(1);
+    progress.setPosition(0);
+    progress.show();
+  }
+
   QMainWindow window;
   // Declared after `window`, so the window and its status bar exist before the indicator is built
   // on it.
@@ -68,10 +86,7 @@
   EXPECT_FALSE(progress.bar()->isVisible());
 
   progress.setMessage("Loading List: name...");
-  progress.setMaximum(200);
-  progress.setStepSize(1);
-  progress.setPosition(0);
-  progress.show();
+  showFromZero(200);
   EXPECT_TRUE(progress.label()->isVisible());
   EXPECT_TRUE(progress.bar()->isVisible());
   EXPECT_EQ(progress.label()->text().toStdString(), "Loading List: name...");
@@ -85,14 +100,9 @@
 }
 
 TEST_F(QgisProgress, AMillionStepsCountExactlyAndRepaintAboutTwentyTimesASecond) {
-  PaintCounter counter;
-  progress.bar()->installEventFilter(&counter);
-  progress.setMaximum(1000000);
-  progress.setStepSize(1);
-  progress.setPosition(0);
-  progress.show();
-  // Cleared after show(), so only paints caused by stepping are counted.
-  counter.painted.clear();
+  showFromZero(1000000);
+  // Made after showing, so only paints caused by stepping are counted.
+  PaintCounter counter(*progress.bar());
   // The bound scales with the loop's own time: if a million steps take 400 ms, at most 400 / 40 +
   // 2 = 12 distinct values may have been painted.
   const auto start = std::chrono::steady_clock::now();
@@ -104,15 +114,11 @@
   EXPECT_EQ(progress.position(), 1000000);
   // At most one repaint per 50 ms (the clock read is coarse: allow 40 ms and two more).
   EXPECT_LE(static_cast<int64_t>(counter.painted.size()), elapsedMs / 40 + 2);
-  progress.bar()->removeEventFilter(&counter);
 }
 
 TEST_F(QgisProgress, SlowStepsAreShownAsTheyCome) {
-  PaintCounter counter;
-  progress.bar()->installEventFilter(&counter);
-  progress.setMaximum(3);
-  progress.show();
-  counter.painted.clear();
+  showFromZero(3);
+  PaintCounter counter(*progress.bar());
   for (int i = 0; i < 3; ++i) {
     // Each wait is longer than the 50 ms between repaints, so every step is expected to paint its
     // value: 1, 2 and 3.
@@ -121,7 +127,6 @@
   }
   EXPECT_EQ(counter.painted, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(progress.bar()->value(), 3);
-  progress.bar()->removeEventFilter(&counter);
 }
 
 TEST_F(QgisProgress, AnEmptyRangeIsNoBusyIndicatorAndStepsSaturate) {
